Compound assignment is only right for plain variables. When the target is an array element, a byte of a byte array, a character of an 8-bit text, or a property of an object (indexed or not), `+=`, `-=`, `*=` and `/=` throw away the current value and store the right-hand side: with `a[1]` at 20, `a[1] += 5` leaves 5. These targets should be read, combined with the right-hand side and written back, as `a[1] := a[1] + 5` would do. Plain `:=` must store what it stores today. Scripts currently get wrong results without any error.

`Store` has two branches that write something. For an item of kind 7, a variable, it looks at `AssignOp`: zero stores `Assigned()` directly, and any other value combines the variable's present value with `Assigned()` through `VarBinary`. For a call item whose `CallKind` is 3 it hands over to `StoreIntoCall`, and there the operator is lost. Each write in that function takes `Assigned()` as it is, and nothing in those places consults `AssignOp`.

The effect is easy to follow with numbers. Take an array holding 10, 20 and 30 and the statement `a[1] += 5`. The index 1 passes the bounds check, and the assignment to `MutableArrayItems()[size_t(i)]` puts 5 into the element, so the array becomes 10, 5, 30. With the change the element 20 is combined with 5 first, and the array becomes 10, 25, 30. A variable holding 20 already ends at 25 today, so the same operator means two different things depending on its target.

I want to fix this where the value is written and not in `Store`. `Store` does not know whether the target is an array, a text or an object; that is decided inside `StoreIntoCall`, after the cell has been fetched. Rewriting `a[i] += x` as `a[i] := a[i] + x` during compilation would be another route, but it would evaluate the index expression twice, which is wrong when the index has side effects. At the point of the store the object and its indexes are already evaluated cells on the stack, so they can simply be used again.

The mapping from `AssignOp` to an operation now sits in a table inside the variable branch of `Store`, with a small trick for index 4. Two functions need it, so I move it to a helper at file level and index the table directly. For the values 1 to 4 this picks the same operations as before: plus, minus, multiply and divide. Variables therefore keep their behaviour. Inside `StoreIntoCall` a short lambda returns `Assigned()` when `AssignOp` is 0 and otherwise calls `VarBinary` on the current value and `Assigned()`.

For arrays of variants I read the element directly from the cell after the bounds check. That keeps the check and its message as they are and avoids asking for the variable's value again between the check and the write. Reading an element in an expression turns wide text into 8-bit text, so I do the same conversion before combining, but only for a compound operator. The combination also happens before `MutableArrayItems()` is called, so an operation that raises leaves the array untouched.

Byte arrays work the same way, with the old byte wrapped as a `varByte` value. The existing rule that only the low byte is kept still applies, now to the combined result. With a byte of 250 and `+= 10`, the present line stores 10; the new one computes 260 and stores 4. For plain assignment nothing changes: 300 is still stored as 44.

Characters of an 8-bit text need some care about what to expect. The store keeps one byte, taken from the first byte of the value's text unless the value is a word. If the character is `x` and the script says `+= 'b'`, the joined text is `xb` and its first byte is `x`, so the character stays the same. Today it becomes `b`. That may look odd, but it is exactly what the written-out form gives, and inventing a special rule or an error for it would make the two forms differ again. A digit character with a number added probably gives the digit of the sum, since the variant rules convert numeric text.

Properties need a real read, because the value may come from a class handler or from a getter. `CallMethod` already performs that read for ordinary expressions, and it expects the object's cell with its arguments above it. So I put the same cell pointers on the stack a second time, call `CallMethod`, take the value it leaves, and set `Top` back. `GetTempSlot` is called for each new position first, because it makes room in the slots, and the slot is then pointed at the existing cell.

Take `list.Values['k'] += 5` where the stored value is 2, the object is in slot 3 and the index in slot 4, so `Top` is 5. The copies go to slots 5 and 6 and `Top` becomes 7. `CallMethod` leaves the 2 in slot 5 with `Top` at 6, the combination gives 7, and `Top` returns to 5. From there the store goes on as it does now, but `access.Value` and the setter's last argument hold 7 where they hold 5 today. The setter is also looked up with the type of the combined value, which is the value it will actually receive.

The order around the object reference matters. A getter is arbitrary code and could free the object, so I fetch the reference that the store uses after the read. Before the read I only check that there is an object at all, so a nil target still fails in the same way as for a plain assignment. If the property has a getter but no setter, the getter now runs before the read-only error is raised, which again matches the written-out form.

One thing still has to be checked outside this code: expressions also have an integer form that can end with its own store. If that form accepts a compound operator on an array element, it needs to combine the values too; probably it leaves such targets to the general evaluation.

Tests should pin down each kind of target with at least `+=`, and the other three operators on an array element. I would cover the byte that wraps from 250 to 4, an indexed property served by a getter and setter, and one served by a handler. An index expression with a side effect should run exactly once. An index out of range must still raise, and `:=` on each of the same targets should give the results it gives now.

@@ -45,6 +45,14 @@
   }
   std::span<TExVariable* const> Span() const { return {Data, Count}; }
 };
+
+// The operation behind a compound assignment: AssignOp 1 "+=", 2 "-=", 3 "*=", 4 "/=". It must lie
+// in 0 to 4; 0, the plain ":=", has no operation.
+TExOperation AssignOperation(uint8_t AssignOp) {
+  static constexpr TExOperation ops[] = {TExOperation::eoNone, TExOperation::eoPlus, TExOperation::eoMinus,
+                                         TExOperation::eoMul, TExOperation::eoDiv};
+  return ops[AssignOp];
+}
 
 }  // namespace
 
@@ -362,13 +370,9 @@
       v->SetValue(Assigned());
       return;
     }
-    static constexpr TExOperation ops[] = {TExOperation::eoNone, TExOperation::eoPlus, TExOperation::eoMinus,
-                                           TExOperation::eoMul, TExOperation::eoDiv};
     v->EnsureValue();
-    // AssignOp must lie in 0 to 4. Of the values that get here, 1, 2 and 3 have a low bit set and
-    // index the table as they are; 4 has both low bits clear and is mapped to slot 4, eoDiv. With
-    // x = 10, AssignOp 2 and the value 3, x becomes 7.
-    v->SetValue(VarBinary(ops[AssignOp & 3 ? AssignOp : 4], v->GetValue(), Assigned()));
+    // With x = 10, AssignOp 2 and the value 3, x becomes 7.
+    v->SetValue(VarBinary(AssignOperation(AssignOp), v->GetValue(), Assigned()));
     return;
   }
   if (Item.Kind == 9 && Item.Call->CallKind == 3) {
@@ -388,6 +392,12 @@
   if (!cell) Fail("Error in expression");
   cell->EnsureValue();
   TExVariable* idx = Item.ArgCount > 0 ? stack_->Slots[size_t(Top - 1)] : nullptr;
+  // What is to be stored where Current stands now: the assigned value itself for ":=", else the
+  // result of the operation on both.
+  const auto combine = [this](const TScriptValue& Current) -> TScriptValue {
+    if (AssignOp == 0) return Assigned();
+    return VarBinary(AssignOperation(AssignOp), Current, Assigned());
+  };
   if (cell->Value.IsArray()) {
     if (!idx) Fail("Array index expected");
     const int64_t i = idx->GetValue().ToInt64();
@@ -396,12 +406,18 @@
     if (v.VarType() == varByteArray) {
       std::string b(v.StringValue());
       if (i < 0 || uint64_t(i) >= b.size()) Fail("Array index out of bounds");
-      // Only the low byte is kept: 300 is stored as 44.
-      b[size_t(i)] = char(Assigned().ToInteger() & 0xFF);
+      // Only the low byte is kept: 300 is stored as 44, and 10 added to 250 gives 4.
+      const TScriptValue current = TScriptValue::OfInt(varByte, uint8_t(b[size_t(i)]));
+      b[size_t(i)] = char(combine(current).ToInteger() & 0xFF);
       v = TScriptValue::Bytes(std::move(b));
     } else {
       if (i < 0 || uint64_t(i) >= v.ArrayItems().size()) Fail("Array index out of bounds");
-      v.MutableArrayItems()[size_t(i)] = Assigned();
+      TScriptValue element = v.ArrayItems()[size_t(i)];
+      // An operation takes wide text as the 8-bit text that CallMethod reads it as.
+      if (AssignOp != 0 && element.VarType() == varOleStr) element = TScriptValue::String(element.ToString());
+      // Combined before the items are touched: an operation that raises leaves the array as it was.
+      element = combine(element);
+      v.MutableArrayItems()[size_t(i)] = std::move(element);
     }
     // The value was changed inside the cell without SetValue, so the change has to be announced by
     // hand.
@@ -413,13 +429,14 @@
     const int64_t i = idx->GetValue().ToInt64();
     std::string s(cell->Value.StringValue());
     if (i < 1 || uint64_t(i) > s.size()) Fail("String index out of range");
+    const TScriptValue stored = combine(TScriptValue::String(s.substr(size_t(i - 1), 1)));
     char c;
     // A word is taken as a character code, so the word 65 stores 'A'. Any other type gives the
     // first byte of its text, so the integer 65 stores '6'.
-    if (Assigned().VarType() == varWord) {
-      c = char(Assigned().IntValue() & 0xFF);
+    if (stored.VarType() == varWord) {
+      c = char(stored.IntValue() & 0xFF);
     } else {
-      const std::string text = Assigned().ToString();
+      const std::string text = stored.ToString();
       if (text.empty()) Fail("String index out of range");
       c = text[0];
     }
@@ -428,6 +445,25 @@
     cell->NotifyChanged();
     return;
   }
+  TScriptValue stored = Assigned();
+  if (AssignOp != 0) {
+    if (!cell->AsObject()) Fail("Object is nul");
+    // The property is read as in any expression: the object's cell and the indexes are put on the
+    // stack a second time for CallMethod, which leaves the value in their place. The first ones
+    // stay below for the store.
+    const int32_t end = Top;
+    for (int32_t i = objPos; i < end; ++i) {
+      TExVariable* c = stack_->Slots[size_t(i)];
+      // Makes room for the slot, which then gets the cell that is there already.
+      GetTempSlot(Top);
+      stack_->Slots[size_t(Top)] = c;
+      ++Top;
+    }
+    CallMethod(Item, Base);
+    stored = combine(stack_->Slots[size_t(Top - 1)]->GetValue());
+    Top = end;
+  }
+  // Taken after the read, since a getter may have freed the object.
   const TScriptObjectRef ref = cell->AsObject();
   if (!ref) Fail("Object is nul");
   // The handler class and the setter stay in the item for the object's
@@ -448,13 +484,13 @@
     access.Self = ref;
     access.Name = Item.Name;
     access.Writing = true;
-    access.Value = Assigned();
+    access.Value = stored;
     access.Args = std::span<TExVariable* const>(stack_->Slots.data() + objPos + 1, size_t(Item.ArgCount));
     if (h->InstanceHandler(access)) return;
   }
   // A setter takes the arguments and then the value.
   TExVariable* value = GetTempSlot(Top);
-  value->Value = Assigned();
+  value->Value = std::move(stored);
   // Top is raised only for the lookup, so that ResolveMethod sees the value as the last argument
   // type. For list.Values['k'] := 5 it looks for "Values__set" with the types of 'k' and 5.
   ++Top;
